The allocation hooks cover only the plain forms of operator new and delete. When the driver or a test allocates an over-aligned type, the compiler calls the forms that take an alignment, and those still come from the C++ library. Such allocations are therefore neither counted nor refused, although the header promises both without exception, so an out-of-memory path behind one goes untested without notice. Make over-aligned allocations, single and array, throwing and nothrow, obey the same two switches, matched by the size requested. Counts may rise accordingly. Plain allocations must behave as before.

The replaced operators today are the throwing, nothrow and sized forms without an alignment parameter. Since C++17 the compiler picks a different set, the ones taking std::align_val_t, whenever a type's alignment exceeds what plain operator new guarantees. This binary does not define that set, so such a call resolves to the C++ library's default and passes both refusal switches by.

That contradicts what the header tells test authors. NothrowAllocations is documented as counting the driver's own non-throwing allocations, and ThrowingAllocationsOfSize as refusing the throwing allocation of `size` bytes with a given number. Neither comment makes an exception for alignment. An audio driver is a likely place for cache-line-aligned or vector-aligned buffers, although whether this one has any today still has to be checked.

The failure is quiet, which is the worst part. Take a type of 128 bytes with alignment 64, and a test that holds ThrowingAllocationsOfSize with size 128 and refuse 0. Under the present operators, `new` on that type goes to the library, RefuseThrowing never runs, the allocation succeeds and Refused() stays false. A test that checks Refused() at least notices, but one that walks through the nothrow allocations by number simply never reaches the over-aligned one, and its author believes that every failure path has been exercised.

I want the aligned operators to go through the same two decisions, RefuseNothrow and RefuseThrowing, and to share their counters with the plain ones. Separate counters for aligned requests would need something new in the header, and they would also break the meaning of the number: a test asks for the n-th allocation the driver makes, not the n-th of a particular kind. With shared counters the 128-byte example throws std::bad_alloc on its first such allocation, and Refused() reports true.

The size that RefuseThrowing compares has to be the size the caller asked for. This matters because the memory comes from std::aligned_alloc, which in its strict reading wants a size that is a multiple of the alignment, so I round up before calling it. For a request of 100 bytes at alignment 64 the block is 128 bytes. A test watching 100 must match it and a test watching 128 must not, so the refusal runs first, on the unrounded value, and the rounding stays inside the allocating helper.

Rounding brings one arithmetic trap. A request close to the top of std::size_t wraps when the alignment minus one is added: the maximum less 10, at alignment 64, becomes 52 after the addition and 0 after masking. The caller would then receive a tiny block, or whatever aligned_alloc returns for zero bytes, in place of a failure. The helper therefore compares against the maximum first and returns null when the size cannot be rounded. The throwing forms turn that null into std::bad_alloc, and the nothrow forms pass it on.

A request for 0 bytes needs the same care that Allocate already takes for malloc, where it asks for 1 byte so that null can only mean failure. The aligned helper starts from 1 as well, and rounding turns that into one whole alignment, for example 64 bytes at alignment 64. RefuseThrowing still returns false for size 0, so an over-aligned request for nothing is never refused by size, just as a plain one is not.

I considered posix_memalign, since dladdr already ties the file to a POSIX-like platform. It would spare me the rounding, but it rejects alignments below the size of a pointer, and a direct call to the operator may legitimately pass one. It also returns its result through an out parameter. std::aligned_alloc is in <cstdlib>, which is included already, and its blocks go back through std::free. The masking relies on the alignment being a power of two, which the language requires of any std::align_val_t passed to operator new.

The return through std::free is also what makes the delete side simple. Each aligned delete, whether sized, unsized or nothrow, just frees the pointer like its plain counterpart. Leaving those to the library would probably work, because its default most likely calls free too, but the replacement of operator new should not depend on how the library's delete happens to be written. I define all six so that allocation and release are visibly a pair.

The nothrow aligned forms carry the same subtlety as the existing ones. RefuseNothrow decides from __builtin_return_address(0) whether the call came from the driver's library, so that address must belong to the real caller. If the optimiser folded the array form into the single form, or cloned either, the address could lie in this binary and the call would go uncounted. For that reason the aligned pair takes [[gnu::noipa]] too, and each of the two calls RefuseNothrow itself, not one through the other. The comment that explains this speaks of two functions, so it needs rewording to cover four.

Existing callers keep what they have. The plain operators still reach Allocate and AllocateOrThrow with only a size, and I give both helpers an overload instead of an extra parameter, so the plain path is untouched. What can change is a count: if the driver makes over-aligned nothrow allocations, Count() now includes them, and the numbers of the allocations after them shift. That is the intended effect, but any test that compares Count() with a fixed number should be checked against it.

The header says that the binary exports its operators so that the driver calls them. How the export is arranged is a build matter. If it is a list of named symbols and not a blanket option, the aligned ones have to be on it before the driver's own calls arrive here. Even where they are missing from it, no block should be released wrongly, because our side hands out only memory that free accepts, and the library's default probably does the same.

A test should pin down several things. An over-aligned throwing `new` of a watched size throws at the chosen number and sets Refused(), for a single object and for an array. A size of 100 at alignment 64 matches a watch on 100 and not one on 128. An unrefused pointer is really a multiple of its alignment, and a size that cannot be rounded gives null from the nothrow form. A nothrow aligned call made from the test itself leaves Count() alone, since its return address is not in the driver's library.

@@ -1,10 +1,12 @@
 /*
- * Replaces the test binary's global operator new and delete with malloc and free, plus two refusal
- * switches kept in atomics. NothrowAllocations switches on counting of the nothrow forms, but only
- * for calls whose return address lies in the driver's library, and the counted call with the
- * chosen number gets null. ThrowingAllocationsOfSize watches the throwing forms of one exact size,
- * throws std::bad_alloc at the chosen number and records that it did. Each scoped object resets
- * its counters when made and disarms its switch when it goes.
+ * Replaces the test binary's global operator new and delete with malloc, aligned_alloc and free,
+ * plus two refusal switches kept in atomics. The forms that take an alignment, which the compiler
+ * picks for over-aligned types, are replaced too and obey the same switches. NothrowAllocations
+ * switches on counting of the nothrow forms, but only for calls whose return address lies in the
+ * driver's library, and the counted call with the chosen number gets null.
+ * ThrowingAllocationsOfSize watches the throwing forms of one exact size, throws std::bad_alloc at
+ * the chosen number and records that it did. Each scoped object resets its counters when made and
+ * disarms its switch when it goes.
  */
 #include "allocation_hooks.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -49,6 +52,8 @@
 
 bool RefuseThrowing(std::size_t size)
 {
+    // `size` is what the caller asked for. An over-aligned request is matched by that too, not by
+    // the larger size it is rounded up to.
     // Size 0 is never watched, so with `g_WatchedSize` at 0, as after the destructor, no
     // allocation is refused.
     if (size == 0 || size != g_WatchedSize) return false;
@@ -67,11 +72,40 @@
     throw std::bad_alloc();
 }
 
+// For types aligned more strictly than malloc promises. std::aligned_alloc wants a multiple of the
+// alignment, so the size is rounded up to one, and a request for 0 bytes takes one whole alignment.
+// The block is released with std::free, like those from malloc.
+void* Allocate(std::size_t size, std::align_val_t alignment)
+{
+    // Always a power of two, as the language demands of every std::align_val_t given to new.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size != 0 ? size : 1;
+    // Rounding up a size this large would wrap round to a small one, so it counts as a failure.
+    if (wanted > std::numeric_limits<std::size_t>::max() - (unit - 1)) return nullptr;
+    return std::aligned_alloc(unit, (wanted + unit - 1) & ~(unit - 1));
+}
+
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    if (RefuseThrowing(size)) throw std::bad_alloc();
+    if (void* memory = Allocate(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-// Each asks who called it: kept apart from the other, never folded into it by the optimiser.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, alignment);
+}
+// Each of the four nothrow forms asks who called it: kept apart from the others, never folded into
+// one of them by the optimiser.
 [[gnu::noipa]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     return RefuseNothrow(__builtin_return_address(0)) ? nullptr : Allocate(size);
@@ -80,12 +114,35 @@
 {
     return RefuseNothrow(__builtin_return_address(0)) ? nullptr : Allocate(size);
 }
+[[gnu::noipa]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                  const std::nothrow_t&) noexcept
+{
+    return RefuseNothrow(__builtin_return_address(0)) ? nullptr : Allocate(size, alignment);
+}
+[[gnu::noipa]] void* operator new[](std::size_t size, std::align_val_t alignment,
+                                    const std::nothrow_t&) noexcept
+{
+    return RefuseNothrow(__builtin_return_address(0)) ? nullptr : Allocate(size, alignment);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+// std::free takes blocks from std::aligned_alloc as well, so the alignment is not needed here.
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
 
 namespace allocation_hooks {
 
